When a style breaks one of the colour checks in the styles test, the run says too little to repair it. The readability check stops at the first text and ground pair with too little contrast, and the look-alike check stops at the first two styles that are too close. Neither message gives the colours, and the MDI background check reports no measured value at all. One run should show all the colour shortfalls that each of these tests finds, with the colours and figures measured. The limits and the set of colours compared must stay as they are.

The checks themselves are sound, but they are poor at explaining a failure. In the readability test, `QVERIFY2` sits inside the loop over `pairs`, and a failing `QVERIFY2` returns from the test function. The first pair under 4.5 therefore hides whatever comes after it. Whoever adjusts a palette fixes one pair, runs again and may meet the next one.

The look-alike test has the same shape, with two nested loops around its `QVERIFY2`. Its message is only the two style names joined by a slash. It does not say how far apart the styles are, nor whether the window or the highlight colour is the closer one. That split is what a person choosing new colours needs to know.

The MDI area test uses bare `QVERIFY` calls on the lightness. A failure prints the expression text but no colour and no number. If the dark style fails, the switch to the light style never happens, so a background that ignores style changes altogether looks the same as one that is merely a little too light.

Take a style whose window text is `#808080` on `#ffffff` and whose tool tips use the same two colours. The contrast is about 3.95 for both pairs. Today the run prints `window text:` with that ratio and stops, so the tool tips go unmentioned. With the new code, both pairs get a line with the ratio, the two colours and the needed 4.5, and the check then fails once with a count of 2.

For the look-alike test, suppose two styles have windows `#f0f0f0` and `#f5f5f5` and highlights `#3070c0` and `#3078c0`. The window distance is 15 and the highlight distance is 8, so the sum is 23 and the check fails, as it should. The present message holds just the two names. The new line says that the windows are 15 apart and the highlights 8 apart, shows both colour pairs, and states that 40 is needed in sum.

The remedy is the same in all three tests: measure everything first, gather the shortfalls in a `QStringList`, and make a single check that the list is empty. I considered turning each text and ground pair into its own data row, which QtTest would also report separately. That would apply the style again for each pair and change the row names that people may pass on the command line. Collecting within the row avoids both, and it also suits the look-alike test, where the number of style pairs grows quadratically.

The next question is where the details go. Joining them all into the `QVERIFY2` description is tempting, but as far as I know QtTest formats that description into a buffer of limited size. A long list of look-alike styles could be cut off without notice. I therefore print each shortfall with `qWarning`, which QtTest shows together with the running function and data row, and keep the failure message down to a count. The style name need not be repeated in the readability lines, because the row is already named after the style.

The printing goes into a small helper, `reported`, which returns the summary. I call it before `QVERIFY2` and store the result, instead of calling it within the macro's argument list. The helper has a side effect, and whether the macro evaluates its description on success should not matter to the test. With an empty list it prints nothing, so a passing run stays as quiet as it is now.

The comparisons have to be turned round with care, since a check that must hold becomes a condition that records a failure. `ratio >= 4.5` becomes `ratio < leastContrast`, so a ratio of exactly 4.5 still passes. `apart >= 40` becomes a sum below `leastDistance`, so a sum of 40 passes and 39 fails. For the MDI area, a lightness of exactly 80 fails on both sides today. The new conditions therefore have to be `>= 80` for the dark background and `<= 80` for the light one.

The two limits become named constants because each is now needed twice, once in the comparison and once in the printed line. If they were written out separately, a later change to one could leave the text claiming a different limit from the one applied. The lightness limit of 80 stays a literal, since it stands right beside its text and the existing comment explains it.

In the MDI test the order of work shifts slightly. The dark background has to be read before the second switch, so I keep it in a `QColor` and read the light one after switching. Both are then judged together. If the background does not follow at all, the output gives the same colour for both styles, or shows the one that is wrong. The `QVERIFY` calls around `setActiveStyle` stay immediate, because its contract is to return false for an unknown name and leave the old style in force, and measuring the wrong style would only mislead.

No new test function is needed, since the same colours are compared against the same limits and a palette that passes today passes afterwards. What should be pinned down is exactly that equivalence at the boundaries, and it follows from the conditions being exact complements of the old checks. The failing output is best looked at by hand, by raising one limit locally for a moment and reading the lines it prints. The opening comment of the test should also mention the new form of the output, so that a reader of a failure knows to look for the warning lines as well as the count.

@@ -3,7 +3,8 @@
  * 4.5:1 contrast for six text-on-ground colour pairs, each pair of styles must differ enough in
  * window and highlight colour, and the MDI area's background must follow a dark and a light style.
  * Colours are compared by relative luminance and by a per-channel distance computed in the
- * anonymous namespace.
+ * anonymous namespace. Each test measures all its colours before it fails: the shortfalls are
+ * printed as warning lines with the colours and figures found, and the failure gives their count.
  */
 #include "testprogram.h"
 #include "toolkit/styles.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -37,6 +39,25 @@
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The least contrast ratio a text may have against its ground.
+constexpr double leastContrast = 4.5;
+
+// The least distance between two styles, window and highlight colours added up.
+constexpr int leastDistance = 40;
+
+// Two colours as a shortfall line shows them, such as "#000000 / #ffffff".
+QString shown(const QColor& a, const QColor& b) {
+    return a.name() + QStringLiteral(" / ") + b.name();
+}
+
+// Prints each shortfall as a warning line of its own, since QtTest may cut a long failure message
+// short, and returns the summary for the check that follows.
+QString reported(const QStringList& shortfalls) {
+    for (const QString& shortfall : shortfalls)
+        qWarning("%s", qPrintable(shortfall));
+    return QStringLiteral("shortfalls printed as warnings: %1").arg(shortfalls.size());
 }
 
 } // namespace
@@ -73,13 +94,22 @@
         {"selected text", QPalette::HighlightedText, QPalette::Highlight},
         {"tool tips", QPalette::ToolTipText, QPalette::ToolTipBase},
     };
+    QStringList shortfalls;
     for (const auto& pair : pairs) {
-        const double ratio =
-            contrast(p.color(QPalette::Active, pair.text), p.color(QPalette::Active, pair.ground));
-        // The row name and the ratio found are put in the message so a failure shows which pair
-        // fell short.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(pair.what).arg(ratio)));
+        const QColor text = p.color(QPalette::Active, pair.text);
+        const QColor ground = p.color(QPalette::Active, pair.ground);
+        const double ratio = contrast(text, ground);
+        // The pair's name, ratio and colours go into the line, so that one run shows all that has
+        // to change in the style.
+        if (ratio < leastContrast)
+            shortfalls << QStringLiteral("%1: %2 (%3), needs %4")
+                              .arg(pair.what)
+                              .arg(ratio)
+                              .arg(shown(text, ground))
+                              .arg(leastContrast);
     }
+    const QString summary = reported(shortfalls);
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(summary));
 }
 
 // Two styles never share both their ground and their selection colour.
@@ -90,15 +120,29 @@
         QVERIFY(toolkit::setActiveStyle(name));
         palettes[name] = qApp->palette();
     }
+    QStringList shortfalls;
     // std::next(a) visits each unordered pair once; with windows 20 apart and highlights 20 apart,
     // a pair just reaches the needed 40.
     for (auto a = palettes.cbegin(); a != palettes.cend(); ++a)
         for (auto b = std::next(a); b != palettes.cend(); ++b) {
-            const int apart =
-                distance(a->color(QPalette::Window), b->color(QPalette::Window)) +
-                distance(a->color(QPalette::Highlight), b->color(QPalette::Highlight));
-            QVERIFY2(apart >= 40, qPrintable(a.key() + " / " + b.key()));
+            const QColor windowA = a->color(QPalette::Window);
+            const QColor windowB = b->color(QPalette::Window);
+            const QColor highlightA = a->color(QPalette::Highlight);
+            const QColor highlightB = b->color(QPalette::Highlight);
+            const int windows = distance(windowA, windowB);
+            const int highlights = distance(highlightA, highlightB);
+            if (windows + highlights < leastDistance)
+                shortfalls << QStringLiteral("%1 / %2: windows %3 apart (%4), "
+                                             "highlights %5 apart (%6), need %7 in sum")
+                                  .arg(a.key(), b.key())
+                                  .arg(windows)
+                                  .arg(shown(windowA, windowB))
+                                  .arg(highlights)
+                                  .arg(shown(highlightA, highlightB))
+                                  .arg(leastDistance);
         }
+    const QString summary = reported(shortfalls);
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(summary));
 }
 
 void StylesTest::cardAreaFollowsTheStyle() {
@@ -106,9 +150,20 @@
     QVERIFY(toolkit::setActiveStyle(QStringLiteral("Smokey Quartz Kamri")));
     // The area is made before the styles change, so its background must follow later style
     // switches: lightness under 80 for the dark style, over 80 for the light one.
-    QVERIFY(area.background().color().lightness() < 80);
+    const QColor dark = area.background().color();
     QVERIFY(toolkit::setActiveStyle(QStringLiteral("Windows10 Clear Day")));
-    QVERIFY(area.background().color().lightness() > 80);
+    const QColor light = area.background().color();
+    QStringList shortfalls;
+    if (dark.lightness() >= 80)
+        shortfalls << QStringLiteral("dark style: background %1 has lightness %2, needs under 80")
+                          .arg(dark.name())
+                          .arg(dark.lightness());
+    if (light.lightness() <= 80)
+        shortfalls << QStringLiteral("light style: background %1 has lightness %2, needs over 80")
+                          .arg(light.name())
+                          .arg(light.lightness());
+    const QString summary = reported(shortfalls);
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(summary));
 }
 
 ZK_TEST(StylesTest)
